The planner tests compare plans with lists of strings, and the opening comment says that later steps rely on earlier ones, yet no test shows that a plan can be carried out in its order or what the folders hold afterwards. Extend the update, mirror, selected-copy and two-way tests on the sample and hand-built trees so that they also state the resulting contents of the changed sides. A step whose source, parent folder or free path is missing at its turn must fail the test. Some cases should also show that a wrong order is rejected. The existing expectations stay.

The tests describe a plan as text. Each operation becomes its id plus its reason, and an exact list fixes the sequence. That catches accidental changes, but it leaves the meaning of the sequence to the person who wrote the list. The opening comment says that order is checked because later steps rely on earlier ones, and nothing in the tests demonstrates that reliance. If someone reorders the planner and updates the expected strings to match, a plan that copies into a folder not yet created could pass.

The second gap is the outcome. The mirror test counts 5 destructive operations, and the update test counts 22 bytes to copy, but neither says what the right side holds at the end. For a mirror the natural statement is that the right side now equals the left, and a reader currently has to replay ten steps mentally to believe it. A small in-memory replay can make that statement directly.

I want the replay to work on the same comparison trees the tests already build. Each node has an optional item per side, so one side can be flattened into a map from relative path to `FolderItem`. A sorted map suits this because the listing becomes deterministic and a folder always precedes its contents. The alternative is real temporary folders and whatever code executes a sync, but that would test the executor as well and give up the disk-free style of these tests.

The replay needs few rules. Replace and trash need an item at their path, while the other actions need that path to be free. `isDestructive` draws exactly this line, since it is true for `replace` and `moveToTrash` only. Everything but trashing also needs an item on the source side and, below the root, a parent folder on the target side. A move additionally needs its file to be at `originalPath` still.

When a rule is broken, the helper throws `std::runtime_error` with the operation id and what it needed. The existing `find` helper does the same for an unknown id, and GoogleTest reports an escaping exception as a failure of the running test. Returning a partial listing instead would blur the cause, because the mismatch would appear far from the step that could not run.

Take `new/a.txt` in the update of the sample tree as an example. At present the test knows the string "right:new/a.txt:copy (Missing on the right side)" and a byte count of 7. With the replay, the copy runs only if `new` is already a folder on the right, and the final listing holds "new/" and "new/a.txt 7". If the copy came before the folder creation, the helper would throw with the message "right:new/a.txt:copy needs its parent folder".

Sizes are enough to identify contents here. After the update to the right, `docs/newer.txt` has 10 bytes, which is the left file, while `docs/older.txt` keeps the right side's 13 and `docs/tie.txt` its 15. Those last two lines show that conflicts really leave files alone. I leave dates out of the listing on purpose: a moved file keeps its own item in the replay, and whether a real run also adjusts its date is not something the planner tests should decide.

For the mirror the expectation needs no handwritten list. The right side after the plan must equal the left side before it, and the left must be unchanged. The unreadable folder `locked` exists on both sides, so it does not disturb the comparison. `clash` is the interesting entry: the right folder is trashed first, and then the 2-byte file takes its path. With the operations reversed, the copy finds the path still occupied and the helper throws, so I add that as an explicit check.

The rename case depends on order most clearly. The file must leave `old` before `old` goes to the Trash. Carried out in order, the right side ends with `docs` and the 9-byte `docs/report.txt`, exactly like the left. If the move and the trashing trade places, `old/report.txt` disappears with its folder and the move fails. I swap the second operation with the last one to show this, which is safe because two `find` calls before it have already required both operations to exist.

Trashing has to remove a whole subtree, and the path comparison needs care. In the history test `dir` is trashed on the left while `dir2` stays with both of its files. A plain prefix match on "dir" would delete `dir2` too, so I match the exact path or anything starting with the path plus a slash. The same rule keeps `gone-left-changed` on the right when `gone-left` is trashed there. Both neighbours appear in the expected listings, so a mistake in the helper itself would show.

The decomposed folder name is the other edge case. Only the folder node carries `rightRelativePath`, while its children still have composed paths. If I took each child's path as it stands, the right side would contain a file below a folder that does not exist under that spelling. I therefore build a child's path from the folder's path on that side plus the child's last name. In the replay, `path` on the operation supplies the target location and the final listing has the decomposed folder with `new.txt` of 9 bytes, so the names have to agree between plan and tree.

A copied folder needs a decision. In the replay a copy puts just the one entry in place. That is sufficient for the trees I replay, since every folder that arrives there does so through `createFolder` and its files follow as separate copies or, in the rename case, as a move. Copying subtrees in the helper would add a path that none of these cases runs, so I state the limit in its comment instead.

The two-way listings are worth writing out for both sides. Without a history the sides agree afterwards except for `clash`, which is a file on the left and a folder on the right, and `docs/tie.txt`, with 14 and 15 bytes. With a history, the left loses `dir`, the right loses `gone-left`, and `left-changed` and `right-changed` reach 12 bytes on both sides. The conflicting pairs keep their own sizes, for example `both-changed` with 12 on the left and 13 on the right.

For the selected copy, the right side must gain `pick/sub` and its file, take the 2-byte `pick/diff`, and keep `pick/theirs` and `rightonly`; `other` must not appear. For the file selected below missing folders, the result equals the left, and a reversed plan fails at its first copy. These replays sit beside the existing exact lists and do not replace any of them, because ids, wording and conflicts still matter independently. The planner itself needs no change, since each expected listing follows from the operations the tests already require.

@@ -5,9 +5,17 @@
  * conflicts helpers flatten a plan into strings, and find picks out one operation when its sizes
  * or expected states matter. Several tests share sampleTree, so a change to that tree shifts the
  * expectations for update, mirror and two-way mode together. The order of operations is part of
- * what is checked, because later steps rely on earlier ones.
+ * what is checked, because later steps rely on earlier ones. The after helper carries a plan out on
+ * the tree in memory, where a step that comes too early throws, and lists what one side then holds.
  */
 #include "core/sync/sync_planner.h"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +58,77 @@
         if (operation.id() == id) return operation;
     }
     throw std::runtime_error("no operation " + id);
+}
+
+// One side of a tree: its items by relative path. The map sorts the paths, so a folder always comes
+// before its contents.
+using Entries = std::map<std::string, FolderItem>;
+
+// Gathers what exists on one side. A child's path is made from the path of the folder above it and
+// the child's last name, so a folder with a different right-hand name hands that name down.
+void collect(const std::vector<FolderComparisonNode>& nodes, PaneSide side, const std::string& prefix,
+             Entries& entries) {
+    for (const FolderComparisonNode& node : nodes) {
+        const std::string path = prefix + lastName(node.path(side));
+        if (node.item(side)) entries[path] = *node.item(side);
+        if (node.children) collect(*node.children, side, path + "/", entries);
+    }
+}
+
+// Carries out one operation on the entries, or throws when the steps before it haven't prepared
+// the ground. A copy puts only the named entry in place, so a folder copied whole would arrive
+// without its contents.
+void perform(const SyncOperation& operation, const Entries& source, Entries& target) {
+    auto require = [&](bool holds, const std::string& need) {
+        if (!holds) throw std::runtime_error(operation.id() + " needs " + need);
+    };
+    const std::string& path = operation.path(operation.target);
+    // Replacing and trashing act on an existing item; every other action needs the path free.
+    if (operation.isDestructive()) {
+        require(target.contains(path), "an item at its path");
+    } else {
+        require(!target.contains(path), "a free path");
+    }
+    if (operation.action == Action::moveToTrash) {
+        // The slash keeps a neighbour such as dir2 when dir goes.
+        std::erase_if(target, [&](const auto& entry) {
+            return entry.first == path || entry.first.starts_with(path + "/");
+        });
+        return;
+    }
+
+    const std::string& sourcePath = operation.path(operation.source());
+    require(source.contains(sourcePath), "an item on the source side");
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        const auto parent = target.find(path.substr(0, slash));
+        require(parent != target.end() && parent->second.isFolder(), "its parent folder");
+    }
+    if (operation.action == Action::move) {
+        require(operation.originalPath && target.contains(*operation.originalPath), "the file at its old path");
+        target[path] = target.at(*operation.originalPath);
+        target.erase(*operation.originalPath);
+    } else {
+        target[path] = source.at(sourcePath);
+    }
+}
+
+// Carries out the whole plan in its order and lists one side sorted by path: a folder as "docs/",
+// a file with its size as "docs/same.txt 1". Dates are left out.
+std::vector<std::string> after(const FolderComparisonResult& result, const SyncPlan& plan, PaneSide side) {
+    std::map<PaneSide, Entries> sides;
+    for (PaneSide each : PaneSides::allCases) collect(result.nodes, each, "", sides[each]);
+    for (const SyncOperation& operation : plan.operations)
+        perform(operation, sides[operation.source()], sides[operation.target]);
+    std::vector<std::string> lines;
+    for (const auto& [path, item] : sides[side])
+        lines.push_back(item.isFolder() ? path + "/" : path + " " + std::to_string(item.size));
+    return lines;
+}
+
+// The same listing with nothing carried out.
+std::vector<std::string> before(const FolderComparisonResult& result, PaneSide side) {
+    return after(result, SyncPlan{}, side);
 }
 
 // A small tree that exercises every status:
@@ -135,6 +214,13 @@
     // 10 for docs/newer.txt, 5 for new/sub/deep.txt and 7 for new/a.txt make 22; folder creations
     // add nothing.
     EXPECT_EQ(plan.bytesToCopy(), 22u);
+    // Carried out, only newer.txt takes the left file's size; older.txt, tie.txt and the folder
+    // clash stay as the right side had them, and so does extra.txt.
+    EXPECT_THAT(after(sampleTree(), plan, PaneSide::right),
+                ElementsAre("clash/", "docs/", "docs/newer.txt 10", "docs/older.txt 13", "docs/same.txt 1",
+                            "docs/tie.txt 15", "extra.txt 3", "locked/", "new/", "new/a.txt 7", "new/sub/",
+                            "new/sub/deep.txt 5"));
+    EXPECT_EQ(after(sampleTree(), plan, PaneSide::left), before(sampleTree(), PaneSide::left));
     EXPECT_FALSE(plan.lastSync);
 }
 
@@ -144,6 +230,12 @@
     SyncPlan plan = SyncPlanner::plan(sampleTree(), SyncMode::update(D::rightToLeft), std::nullopt);
     EXPECT_THAT(steps(plan), ElementsAre("left:docs/older.txt:replace (Newer on the right side)",
                                          "left:extra.txt:copy (Missing on the left side)"));
+    // This time older.txt takes the right file's size, and the folder new is still on the left.
+    EXPECT_THAT(after(sampleTree(), plan, PaneSide::left),
+                ElementsAre("clash 2", "docs/", "docs/newer.txt 10", "docs/older.txt 13", "docs/same.txt 1",
+                            "docs/tie.txt 14", "extra.txt 3", "locked/", "new/", "new/a.txt 7", "new/sub/",
+                            "new/sub/deep.txt 5"));
+    EXPECT_EQ(after(sampleTree(), plan, PaneSide::right), before(sampleTree(), PaneSide::right));
     // A missing date can't make either file newer, so even against a date of 5000 the pair lands
     // in the same conflict as two equal dates.
     SyncPlan undated = SyncPlanner::plan(comparison({leaf("a", file(1, std::nullopt), file(2, 5000), S::different)}),
@@ -180,6 +272,13 @@
     // Three replacements and two moves to the Trash make 5; the two folder creations and three
     // copies don't count.
     EXPECT_EQ(plan.destructiveCount(), 5);
+    // Carried out, the right side equals the left, which is itself untouched. The unreadable folder
+    // locked was on both sides from the start.
+    EXPECT_EQ(after(sampleTree(), plan, PaneSide::right), before(sampleTree(), PaneSide::left));
+    EXPECT_EQ(after(sampleTree(), plan, PaneSide::left), before(sampleTree(), PaneSide::left));
+    // In reverse, the file clash would be copied while the folder still occupies its path.
+    std::reverse(plan.operations.begin(), plan.operations.end());
+    EXPECT_THROW(after(sampleTree(), plan, PaneSide::right), std::runtime_error);
 }
 
 // The opposite swap, a folder taking the place of a file. The folder arrives through a single copy
@@ -228,6 +327,12 @@
     // Of the three files listed under old, report.txt has been moved out by then, leaving junk.txt
     // and inner/x.
     EXPECT_EQ(find(plan, "right:old:moveToTrash").containedFiles, 2);
+    EXPECT_THAT(after(result, plan, PaneSide::right), ElementsAre("docs/", "docs/report.txt 9"));
+    EXPECT_EQ(after(result, plan, PaneSide::right), before(result, PaneSide::left));
+    // With the move and the trashing swapped, report.txt is gone with old before it can be moved.
+    // Both operations were found above, so the plan has at least two.
+    std::swap(plan.operations[1], plan.operations.back());
+    EXPECT_THROW(after(result, plan, PaneSide::right), std::runtime_error);
 
     // Without the move, trash operations come deepest first and keep their order at one depth.
     SyncPlan trashOnly = SyncPlanner::plan(comparison({leaf("a", std::nullopt, file(1), S::rightOnly),
@@ -269,6 +374,9 @@
     EXPECT_EQ(move.path(PaneSide::right), decomposed + "/new.txt");
     EXPECT_EQ(move.originalPath, decomposed + "/old.txt");
     EXPECT_EQ(move.reason, "Renamed from " + decomposed + "/old.txt");
+    // The move finds its file and its parent folder only under the decomposed name.
+    EXPECT_THAT(after(comparison({folderNode}, {moved}), plan, PaneSide::right),
+                ElementsAre(decomposed + "/", decomposed + "/new.txt 9"));
 }
 
 // The right file is dated 9000 against 1000 on the left and is still replaced. A right-only folder
@@ -312,6 +420,11 @@
                                          "right:pick/sub/n:copy (Missing on the right side)",
                                          "right:pick/diff:replace (Different from the left side)"));
     EXPECT_THAT(conflicts(plan), ElementsAre("pick/bad: Can't be read: I/O error"));
+    // The right side keeps pick/theirs and rightonly, and other doesn't arrive.
+    EXPECT_THAT(after(result, plan, PaneSide::right),
+                ElementsAre("pick/", "pick/bad 1", "pick/diff 2", "pick/same 4", "pick/sub/", "pick/sub/n 1",
+                            "pick/theirs 5", "rightonly 7"));
+    EXPECT_EQ(after(result, plan, PaneSide::left), before(result, PaneSide::left));
 }
 
 // A selected file may sit below folders that the destination lacks and the user didn't select.
@@ -328,6 +441,10 @@
                                          "right:a/b:createFolder (Missing on the right side)",
                                          "right:a/b/one:copy (Missing on the right side)",
                                          "right:a/b/two:copy (Missing on the right side)"));
+    EXPECT_THAT(after(result, plan, PaneSide::right), ElementsAre("a/", "a/b/", "a/b/one 1", "a/b/two 2"));
+    // In reverse, the first copy would have no folder a/b to go into.
+    std::reverse(plan.operations.begin(), plan.operations.end());
+    EXPECT_THROW(after(result, plan, PaneSide::right), std::runtime_error);
     // Copying to the left: the selected file exists on the right only in a right-only folder.
     SyncPlan reverse = SyncPlanner::plan(result, SyncMode::copySelected(D::rightToLeft, {"a/b/one"}));
     // a/b/one has no right-hand file to copy from, so nothing is planned, and no folder is created
@@ -347,6 +464,16 @@
                                          "right:new/sub/deep.txt:copy (Missing on the right side)",
                                          "right:new/a.txt:copy (Missing on the right side)",
                                          "left:extra.txt:copy (Missing on the left side)"));
+    // Carried out, the sides still differ in clash and docs/tie.txt, two of the conflicts below. The
+    // third, locked, is a folder on both sides and so looks the same in both listings.
+    EXPECT_THAT(after(sampleTree(), plan, PaneSide::left),
+                ElementsAre("clash 2", "docs/", "docs/newer.txt 10", "docs/older.txt 13", "docs/same.txt 1",
+                            "docs/tie.txt 14", "extra.txt 3", "locked/", "new/", "new/a.txt 7", "new/sub/",
+                            "new/sub/deep.txt 5"));
+    EXPECT_THAT(after(sampleTree(), plan, PaneSide::right),
+                ElementsAre("clash/", "docs/", "docs/newer.txt 10", "docs/older.txt 13", "docs/same.txt 1",
+                            "docs/tie.txt 15", "extra.txt 3", "locked/", "new/", "new/a.txt 7", "new/sub/",
+                            "new/sub/deep.txt 5"));
     EXPECT_THAT(conflicts(plan), ElementsAre("docs/tie.txt: Both files have the same date but different contents",
                                              "clash: A file on one side and a folder on the other",
                                              "locked: Can't be read: Permission denied"));
@@ -419,6 +546,16 @@
                     "added-both: Added on both sides since the last sync, with different contents",
                     "mismatch: A file on one side and a folder on the other",
                     "dir2: Deleted on the right side, but changed on the left side since the last sync"));
+    // Carried out, dir is gone from the left and gone-left from the right, while dir2 and
+    // gone-left-changed stay where they were. The files changed on one side have 12 bytes on both,
+    // and every conflicting pair keeps its own sizes.
+    EXPECT_THAT(after(result, plan, PaneSide::left),
+                ElementsAre("added-both 1", "both-changed 12", "dir2/", "dir2/kept 10", "dir2/new 1",
+                            "left-changed 12", "mismatch 1", "neither 10", "new-right 3", "right-changed 12",
+                            "was-folder 1"));
+    EXPECT_THAT(after(result, plan, PaneSide::right),
+                ElementsAre("added-both 2", "both-changed 13", "gone-left-changed 11", "left-changed 12", "mismatch/",
+                            "neither 10", "new-right 3", "right-changed 12", "was-folder 2"));
     // The plan takes its last sync date from the history it was given.
     EXPECT_EQ(plan.lastSync, at(4242));
     EXPECT_EQ(find(plan, "left:dir:moveToTrash").containedFiles, 1);
